Starting a screen transition does more work than it needs, in the very frame where a hitch shows most. Each half that plays hands the animator a completion report that can cost a heap allocation. The animator is also looked up before the code checks whether the screen is active at all, and one that was missing at creation is searched for again at every half. Make the start of a half cheaper on these three points. When callbacks run, which reports are ignored as late, and what happens to a destroyed screen must stay as they are.

The work that matters here sits in StartTransition. It runs in the frame in which the player leaves one screen for another, and that frame is probably already busy with the new screen's own setup. The screen manager starts the outro of the old screen and the intro of the new one one after the other, so whatever one half wastes is paid twice per navigation. I don't expect a dramatic gain, but the waste is easy to name and can go without any change in behaviour.

The first cost is the completion report. The lambda passed to PlayAnimationInternal captures a std::weak_ptr and a uint64_t, and it is converted to a std::function. The GNU standard library stores a target inside the std::function object only if the target is trivially copyable and no larger than 16 bytes on a 64-bit target. A weak_ptr is not trivially copyable, so this closure goes to the heap whatever its size. At 24 bytes it would be too large anyway.

The second cost is the order of the checks. The present code calls GetUIAnimator first and asks Object()->ActiveInHierarchy() last. If the screen is not active, the half cannot play, and the animator that was just looked up is of no use. The active flag is a plain member read, so it belongs in front.

The third cost comes from a reference that the screen itself fills only once. OnCreate stores the animator it finds on the object, but an animator added later, or one that replaces a destroyed animator, gets into m_uiAnimator only through a call of SetUIAnimator. From then on GetUIAnimator probably has to walk the object's components each time it is asked. StartTransition is not const, so it can store what it finds.

For the report I considered capturing the raw this pointer with the serial. That would fit into 16 bytes, but it is unsafe: the animator can sit on another object and outlive the screen, and the closure would then follow a dead pointer. A file-wide table of pending halves would be safe, but it brings global state that must be cleaned up when screens vanish or the engine is reset. I prefer to keep no state at all.

The report therefore carries a small plain struct, HalfTicket, with the screen's address, the id of its object and the low 32 bits of the serial. That makes 16 bytes on a 64-bit target, and the struct is trivially copyable, so the usual standard libraries can store the closure in place. On a 32-bit target the struct takes 12 bytes, and some libraries may still allocate for it; that is no worse than today. A static_assert guards the trivially copyable property, and I leave the size unasserted because of the 32-bit case.

When the report arrives, FindTicketScreen asks the engine for the object with that id and walks its components, looking for one at the stored address. The address is only compared and never dereferenced. If the object is gone, if no component matches, or if the matching one is destroyed, the result is null and the report is ignored, just as a failed lock or a true IsDestroyed ignores it now. The function returns a shared_ptr, so the screen stays alive while its callback runs, as it does under the present weak.lock().

Take a screen on object 12 whose half with serial 4 was playing when the half with serial 5 began. Under the present code a late report holds serial 4, locks the screen, finds m_halfSerial at 5 and does nothing. Under the new code the ticket holds the screen's address, 12 and 4. The lookup finds the same screen, the comparison sets 5 against 4, and again nothing happens. The report of half 5 matches in both versions and calls CompletePendingHalf. The difference is that the closure no longer needs its own heap block on a 64-bit build.

Now take a screen on an inactive object with no stored animator. The present code calls GetUIAnimator, may go through the components, and then ends with a null state, because either the animator or the active check fails. The new code reads the flag, skips the whole block and ends with the same null state, so the half counts as done in the same way. Only the search disappears.

Cutting the serial to 32 bits deserves a thought. Two serials of one screen agree in their low bits only if they are a multiple of 4294967296 apart, and a report that old would have to survive that many starts and completions. I accept that. The member itself stays 64 bits wide and keeps its meaning as a number raised at each start and each completion of a half.

Reuse of an address is the subtler case, because components come from a pool. A false match needs a new screen on the same object, at the same address, with the same serial and a pending half, while a different animator still holds the old report. If both halves use the same animator, the new request replaces the old report. That leaves a combination no sensible screen setup produces, and the object id already rules out reuse across different objects.

Storing the animator that was found changes no answer. The search returns the first live animator on the object, and later ones are probably appended behind it, so the stored one would have been found again. If it is destroyed, the reference turns empty and the search runs afresh. The same small function, FindAndKeepAnimator, serves OnCreate too, because that code already follows the same rule. A screen that has no animator still searches at each half it starts while active, since there is nothing to store.

Inside StartTransition, the object pointer is now read once and used again for the ticket. Reaching PlayAnimationInternal requires a non-null state, and a state is looked up only inside the block that has checked the object, so object->Id() is safe there. The order in which m_pendingHalf and m_pendingAnimator are filled before the call must not move, because the animator may run the callback at once.

The existing transition tests should pass untouched, since no result changes. Three cases are worth pinning if they are not covered yet: a report that arrives after a newer half has begun on the same screen, a screen destroyed while an animator on another object still holds its report, and an animator added after creation that plays the next intro. A test that counts allocations would tie itself to one standard library, so I would leave that to a benchmark.

@@ -3,9 +3,10 @@
  * its end. StartTransition plays a state and keeps the callback; the animator's report, the check
  * in OnFrame, OnDisable and OnDestroy all settle it through CompletePendingHalf, so the first to
  * arrive wins and the rest find nothing pending. A serial number separates the present half from
- * earlier ones whose reports come late. The remaining code forwards to the stack, observer and
- * audio singletons, each skipped while it does not exist, clones the screen and creates widgets
- * from templates.
+ * earlier ones whose reports come late. The report handed to the animator names its screen by
+ * plain values and looks it up again on arrival, so that std::function can hold it without a heap
+ * allocation. The remaining code forwards to the stack, observer and audio singletons, each
+ * skipped while it does not exist, clones the screen and creates widgets from templates.
  */
 #include "ui/Screen.h"
 
@@ -17,10 +18,60 @@
 #include "ui/MenuObserver.h"
 #include "ui/ScreenManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
+namespace
+{
+// What a report carries to name the half it belongs to. The usual standard libraries keep a
+// std::function target of this kind in place: it is trivially copyable, which a weak_ptr is not,
+// and two pointers long on a 64-bit target.
+struct HalfTicket
+{
+    // Only compared with the components alive when the report arrives, never followed.
+    const Platform::Component* screen;
+    int objectId;
+    // The low 32 bits of the half's serial, enough to tell it from any half near it.
+    uint32_t serial;
+};
+static_assert(std::is_trivially_copyable_v<HalfTicket>, "std::function would allocate for the report");
+
+// The screen of the ticket, held alive for the caller; null once it or its object is destroyed.
+std::shared_ptr<Platform::Component> FindTicketScreen(const HalfTicket& ticket)
+{
+    const Platform::SceneObject* object = Platform::Engine::Get().FindObjectById(ticket.objectId);
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    for (const std::shared_ptr<Platform::Component>& component : object->Components())
+    {
+        if (component.get() == ticket.screen && !component->IsDestroyed())
+        {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The animator kept, else the one on the screen's object, which is then kept: the components are
+// not searched again while it lives.
+UIAnimator* FindAndKeepAnimator(const Platform::Component& screen, Platform::Ref<UIAnimator>& kept)
+{
+    if (UIAnimator* animator = kept.Get())
+    {
+        return animator;
+    }
+    UIAnimator* found = screen.GetComponent<UIAnimator>();
+    kept = found;
+    return found;
+}
+} // namespace
+
 void Screen::SetScreenID(ScreenID screenID)
 {
     if (!IsScreenID(screenID))
@@ -44,10 +95,7 @@
 void Screen::OnCreate()
 {
     Grovik::RequestBaseBehaviour::OnCreate();
-    if (m_uiAnimator.Get() == nullptr)
-    {
-        m_uiAnimator = GetComponent<UIAnimator>();
-    }
+    FindAndKeepAnimator(*this, m_uiAnimator);
 }
 
 // PopScreen works on the top of the stack, which need not be this screen, and it refuses to remove
@@ -99,11 +147,18 @@
     // Set before looking for a state, so a screen with no outro to play stops taking touches too.
     SetTakesTouches(type == UIAnimator::ScreenTransitionType::INTRO);
 
-    UIAnimator* animator = GetUIAnimator();
+    const Platform::SceneObject* object = Object();
+    UIAnimator* animator = nullptr;
     const UIAnimator::UIAnimState* state = nullptr;
-    if (animator != nullptr && animator->IsActiveAndEnabled() && Object() != nullptr && Object()->ActiveInHierarchy())
-    {
-        state = animator->GetAnimStateFromScreenID(otherScreenID, type);
+    // The active flag comes first: it is a plain read, while the animator may have to be searched
+    // for among the components.
+    if (object != nullptr && object->ActiveInHierarchy())
+    {
+        animator = FindAndKeepAnimator(*this, m_uiAnimator);
+        if (animator != nullptr && animator->IsActiveAndEnabled())
+        {
+            state = animator->GetAnimStateFromScreenID(otherScreenID, type);
+        }
     }
     if (state == nullptr)
     {
@@ -120,15 +175,19 @@
     // one that does nothing.
     m_pendingHalf = finishedCallback ? std::move(finishedCallback) : Callback([] {});
     m_pendingAnimator = animator;
-    std::weak_ptr<Platform::Component> weak = weak_from_this();
+    // A state is only found on a screen with an object, so object is set here.
+    const HalfTicket ticket{this, object->Id(), static_cast<uint32_t>(serial)};
     animator->PlayAnimationInternal(
         state,
-        [weak, serial] {
-            std::shared_ptr<Platform::Component> self = weak.lock();
+        // Captures the ticket alone: anything more, or a smart pointer, would bring the heap
+        // allocation back.
+        [ticket] {
+            // Held until the half's callback has returned, as the callback may destroy the screen.
+            std::shared_ptr<Platform::Component> self = FindTicketScreen(ticket);
             auto* screen = static_cast<Screen*>(self.get());
             // If half 4 was playing when half 5 began, a late report carries 4, finds 5 and is
             // ignored.
-            if (screen != nullptr && !screen->IsDestroyed() && screen->m_halfSerial == serial)
+            if (screen != nullptr && static_cast<uint32_t>(screen->m_halfSerial) == ticket.serial)
             {
                 screen->CompletePendingHalf();
             }
